When the vehicle starts reversing during a stunt, the stunt freezes instead of ending. The prone charge, jump window and pitch input keep their values for as long as it reverses, and the driver's lean is no longer updated. Old input can therefore count again once the vehicle drives forward. While reversing, this state should run out as if the stunt directions had been released. Reversing should still start no jump.

Vehicle_HandleStuntControls asks for an air trick first and then returns early if KhVehicle_IsReversing is true or the object has no body. That return rightly keeps new stunt input out while the vehicle reverses, but it also skips the code that lets earlier input expire. The entries of stuntState outlive the frame, so each one simply waits. The manual blend in the AnimSet is in the same position: Lean is not called, so the driver probably holds the last lean for as long as the vehicle reverses, unless some other part of the program resets the blend.

Take a charge of 0.8 and a jump window of 0.25, with reverse engaged for ten frames of 0.05 s. At present both values are still 0.8 and 0.25 afterwards, and they would be the same after a minute. Pressing high once the vehicle moves forward then probably fires a jump prepared long before. With the change, the window loses 0.05 per frame and is used up after about five frames. The charge loses 0.15 per frame and reaches 0 on the sixth, so there is nothing left to jump with.

I treat reversing as a release of the stunt directions and put that in a small helper, ReleaseStunts. It ages the window, drains the charge, clears the pitch input and calls Lean with both inputs at zero. I could set the charge and the window to 0 at once, but a vehicle that rolls backwards for a frame or two in the middle of the gesture would then lose its whole jump. A drain at three times the frame time matches what the charge already does on the ground without input, and it forgives such a short roll. In the air the charge goes straight to 0, because leaving the ground already drops it. Removing the reversing check altogether is no option, since held directions would then charge, jump and pitch the vehicle in reverse.

The two halves of the old condition have to be separated. Without a body the function still returns before it touches any of this state, and I test for that first, so such an object behaves as it does today. The trick request stays above both checks and is unaffected. The helper applies no force or impulse itself, and Lean only deals with the animation set and the vehicle's own lean and animation state. The comment above the old condition says that reversing merely stops the three steps, which is no longer the whole story, so it needs new wording.

A test should set the charge, window and pitch on a reversing vehicle with a body, run several frames and check that all three reach 0 without an impulse, even with high held. A second case should start with the lean at 0.0 and check that it moves back towards 1.0. A third should check that one short reversing frame leaves part of the charge, and a fourth that an object without a body keeps its state.

@@ -167,6 +167,21 @@
         v->stuntState[kStuntLean] = 1.0f;
     }
 }
+
+// Reversing counts as letting go of the stunt directions. What they have built up runs out here, so
+// that it does not wait for the vehicle to go forward again.
+void ReleaseStunts(GameObject* object, Vehicle* v, bool inAir, float dt)
+{
+    float& charge = v->stuntState[kStuntCharge];
+    float& window = v->stuntState[kStuntJumpWindow];
+    window = std::max(window - dt, 0.0f);
+    // The same as going forward without input: three times the frame time on the ground, and
+    // nothing kept in the air.
+    charge = inAir ? 0.0f : std::max(charge - 3.0f * dt, 0.0f);
+    v->stuntState[kStuntPitch] = 0.0f;
+    // With both inputs at 0 the clip blending now is eased out.
+    Lean(object, v, 0.0f, 0.0f, dt);
+}
 } // namespace
 
 void Vehicle_HandleStuntControls(GameObject* object, float dt)
@@ -175,10 +190,15 @@
     const bool inAir = v->wheelsInContact == 0;
     if (!v->inWater && inAir && !IsStunt(v->animState))
         RequestTrick(object, v);
-    // Comes after the trick, so reversing or having no body stops only the jump, the pitch and the
-    // lean.
-    if (KhVehicle_IsReversing(v->khVehicle) || !object->body)
-        return;
+    // Comes after the trick, so having no body stops only the jump, the pitch and the lean.
+    if (!object->body)
+        return;
+    // Reversing takes no new input for these three, but lets the earlier input run out.
+    if (KhVehicle_IsReversing(v->khVehicle))
+    {
+        ReleaseStunts(object, v, inAir, dt);
+        return;
+    }
     float high = ActionValue(v, kVehicleActionStuntHigh);
     float low = ActionValue(v, kVehicleActionStuntLow);
     if (inAir)
